A redirect whose Location holds a raw space or raw non-ASCII bytes fails today, because the resolved URL keeps those bytes and is then refused as malformed. Servers do send such values, typically for file names. Resolving a reference should percent-encode spaces and non-ASCII bytes in the path, query and fragment, so that such a redirect can be followed. A relative name like "my notes: 1.txt" should count as a path, not as a scheme. Existing percent escapes must stay as they are. Control characters, and raw bytes in the host, must still be refused.

The trouble comes from two pieces of code that are each reasonable alone. resolve_url_reference puts its result together by copying path, query and fragment into `out` byte for byte. parse_http_url then refuses any byte at or below ' ' or above '~', with the reason "a byte outside printable ASCII". The HTTP client calls resolve_url_reference with the current URL and the Location value, and it reads its current URL with parse_http_url, so the target of one hop is probably the text that is parsed for the next. A server that writes a file name into Location without encoding it therefore ends the request.

Take a resolved path of "/dl/my file.zip". The present `out += path` writes it unchanged, and parse_http_url stops at the space. With the encoding in place the same path is written as "/dl/my%20file.zip", which consists of printable ASCII only. A name with the UTF-8 bytes C3 A9 in it comes out with "%C3%A9" in their place. I encode byte by byte and do not check that the text is valid UTF-8, because a server that sends Latin-1 should get back the very bytes that it sent.

The obvious alternative is to loosen parse_http_url so that it accepts these bytes and encodes them itself. I decide against that. Its declared contract is an Error for a byte outside printable ASCII anywhere in the text, and that applies to every URL, not only to redirects. The Location value is text that a remote server writes, so the tolerance belongs where that value is resolved. It also means that whatever judges the resolved URL sees the same text that is connected to.

Encoding at the point of recomposition, after the path has been worked out, is simpler than encoding the reference first. The components are separate by then, so scheme and authority can be copied as they are while the other three go through one helper. The delimiters "?" and "#" are still written whenever their component is present, even if it is empty, so a trailing "?" survives as it does now.

The authority has to stay out of this. A space or a non-ASCII byte in a host is not something that percent-encoding repairs, since a host name in another script needs a different conversion altogether. If I leave the authority raw, parse_http_url goes on refusing it for the same reason as today. The error then quotes what the server sent and not a rewritten form of it.

Control characters are the other deliberate exception. Only ' ' and bytes from 0x80 up are encoded, so a tab, another control character below the space, or 0x7F passes through the recomposition unchanged and is refused by the range check. A space in a file name is an ordinary server mistake, whereas a control character suggests a damaged value, and I prefer to keep failing on that. The test for high bytes has to go through unsigned char, because a plain char may be signed and would then never compare as 0x80 or more.

Encoding alone leaves one case wrong, and it lies in split_uri. Any text before a first ':' is taken as the scheme. For "my notes: 1.txt" find_first_of returns 8, so the scheme becomes "my notes" and only " 1.txt" is left for the rest of the cut. Encoding the path could not save that redirect, because the result would begin with "my notes:". A scheme can contain neither a space nor a non-ASCII byte, so the condition should also demand that the text before the colon has none. The whole text is then a path, and it is written as "my%20notes:%201.txt" after whatever the base contributes.

I keep that extra condition to exactly the bytes that get encoded, and do not check the full scheme grammar. A text such as "1x:g" is still cut as it is today, so references in plain printable ASCII resolve to the same results. parse_http_url also uses split_uri, but it runs its byte check first, so no text that reaches the cut from there can contain a space or a high byte. Its results therefore do not change.

A '%' is copied as it stands, which matters for servers that encode properly: "/a%20b" must not turn into "/a%2520b". The price is that a stray '%' in a name, as in "100% done", gives "100%%20done". That stray sign is already passed on untouched today, and guessing whether a '%' begins an escape would risk damaging correct values.

Tests should pin down a space and a two-byte UTF-8 character in each of path, query and fragment, a lone byte such as 0xE9, and an existing escape that stays unchanged. They should also cover the name with a colon, both with a space before the colon and with a non-ASCII byte there. On the refusing side, a resolved reference with a tab in its path, and one with a raw byte in its host, should still fail in parse_http_url.

@@ -1,7 +1,8 @@
 /*
  * Cuts up, checks and rebuilds the text of URLs and response heads. split_uri divides a URL into
  * views of its components, and resolve_url_reference and parse_http_url both build on that one
- * cut, so a redirect and a connection read the same text alike. read_declared_length gets its
+ * cut, so a redirect and a connection read the same text alike. Spaces and non-ASCII bytes in the
+ * path, query or fragment of a redirect are percent-encoded. read_declared_length gets its
  * fields from header_field_values and settles Transfer-Encoding before it looks at Content-Length.
  * The views handed out point into the caller's text, which must outlive them. No state is kept
  * between calls.
@@ -96,12 +97,19 @@
   std::optional<std::string_view> fragment;
 };
 
+// True for the bytes that servers write raw into a Location although a URI cannot hold them: the
+// space and every byte of non-ASCII text. Control characters are not among them, so that
+// parse_http_url still refuses a URL with one.
+bool is_raw_text_byte(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
 UriParts split_uri(std::string_view s) {
   UriParts p;
   // The first delimiter decides. In "a/b:c" the slash comes first, so the colon belongs to the
-  // path and there is no scheme; a colon at position 0 makes none either.
+  // path and there is no scheme; a colon at position 0 makes none either. Nor does one after a raw
+  // text byte, which no scheme can hold: "my notes: 1.txt" is a path.
   const std::size_t colon = s.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && s[colon] == ':') {
+  if (colon != std::string_view::npos && colon > 0 && s[colon] == ':' &&
+      std::none_of(s.begin(), s.begin() + colon, is_raw_text_byte)) {
     p.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
@@ -125,6 +133,24 @@
   }
   if (s.starts_with('#')) p.fragment = s.substr(1);
   return p;
+}
+
+// Appends `text` to `out` with every raw text byte written as a percent escape (RFC 3986 section
+// 2.1). It works byte by byte, so the server gets back the bytes that it sent, whether they are
+// UTF-8 or not: C3 A9 becomes "%C3%A9" and a lone E9 becomes "%E9".
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  for (char c : text) {
+    // A '%' is copied too, so that "a%20b" does not turn into "a%2520b".
+    if (!is_raw_text_byte(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
 }
 
 // RFC 3986 section 5.2.4, one branch per case of its step 2, in its order.
@@ -165,7 +191,9 @@
 }  // namespace
 
 // The first component that the reference has, in the order scheme, authority, path, decides how
-// much is taken from the base. The base's fragment is never used.
+// much is taken from the base. The base's fragment is never used. Beyond the RFC, spaces and
+// non-ASCII bytes in the path, query and fragment come out percent-encoded, since servers send
+// file names in a Location without encoding them.
 std::string resolve_url_reference(std::string_view base, std::string_view reference) {
   const UriParts b = split_uri(base);
   const UriParts r = split_uri(reference);
@@ -206,9 +234,17 @@
   // a reference survives.
   if (scheme) out.append(*scheme).append(":");
   if (authority) out.append("//").append(*authority);
-  out += path;
-  if (query) out.append("?").append(*query);
-  if (r.fragment) out.append("#").append(*r.fragment);
+  // The authority above is written as it is: a percent escape does not mend a bad host, and
+  // parse_http_url refuses it.
+  append_escaped(out, path);
+  if (query) {
+    out += '?';
+    append_escaped(out, *query);
+  }
+  if (r.fragment) {
+    out += '#';
+    append_escaped(out, *r.fragment);
+  }
   return out;
 }
 
@@ -324,6 +360,8 @@
     return Error("malformed URL " + escape_control_characters(url) + ": " + why);
   };
   for (char c : url) {
+    // resolve_url_reference has already escaped the spaces and non-ASCII bytes in the path, query
+    // and fragment of a redirect; one in its host, or a control character, is still refused.
     // Bytes from 0x80 up are refused whether char is signed (negative, so below ' ') or unsigned
     // (above '~').
     if (c <= ' ' || c > '~') return malformed("a byte outside printable ASCII");
